SendLoop states in two places how a batch of packets goes back to the pool: once after a batch is written, once when a run fails. Have that rule stated once, so the two paths cannot drift apart and leak or double-free packets. Behaviour stays the same.

When every packet of a batch is written, Run checks that m_Batch is not empty, calls m_Services.pool.FreeMany(m_Batch) and clears m_Batch. Fail does exactly the same after it has put the unwritten packets back on the queue and resized m_Batch to written. The two statements belong together: if the clear were lost in one path, m_Batch would still hold pointers to packets that the pool already owns, and if the FreeMany were lost, the packets would never return. Today that pairing has to be kept right in both functions separately.

I put the sequence into one file-local function, GiveBackAll, next to Succeeded, which takes the pool and the batch. A private member of SendLoop would also work, but it needs a declaration in the header for something that uses only two of the object's members. I also considered letting Run finish a good batch through Fail's cleanup, but Fail drops m_Stream and m_Connection as well, which a successful batch must not do.

The order inside Fail matters and stays as it is. The LoopResult is built first, so it captures GetLastError before any other call can change it. Then PushSendFront takes the tail of m_Batch, and only after the resize does the rest go to the pool. For example, if three packets are taken and the second write fails, written is 2: the third packet goes back to the queue, FreeMany receives the first two, and m_Batch ends empty. The new function gives the same result. With an empty batch, the present check skips FreeMany and clears a vector that is already empty; the new function returns at once, which leaves the same state.

No caller notices a difference, so no new test is strictly needed. The outcomes that the existing send loop tests check, Worked, Waiting and the run after a failure, should hold unchanged. A useful extra check would be that the pool has no packets out after a failed write once the requeued ones are sent.

@@ -16,6 +16,15 @@
 // Whether a stream result is a success: above 0, or a flush that found
 // nothing to send.
 bool Succeeded(int32_t result) { return result > 0 || platform::GetLastError() == ERROR_NOTHING_TO_SEND; }
+
+// Gives every packet of the batch back to the pool and leaves the batch
+// empty, so no pointer to a packet given back stays in it. An empty batch
+// is not handed to the pool.
+void GiveBackAll(MMORPG::MMORPGPacketPool& pool, std::vector<MMORPG::MMORPGPacket*>& batch) {
+  if (batch.empty()) return;
+  pool.FreeMany(batch);
+  batch.clear();
+}
 
 }  // namespace
 
@@ -42,8 +51,7 @@
       wroteFrame = true;
       if (!Write(stream, *m_Batch[i], recorder)) return Fail(LoopResult::Step::Write, i + 1);
     }
-    if (!m_Batch.empty()) m_Services.pool.FreeMany(m_Batch);
-    m_Batch.clear();
+    GiveBackAll(m_Services.pool, m_Batch);
   }
 
   platform::SetLastError(0);
@@ -92,8 +100,7 @@
   LoopResult result = LoopResult::Failed(step, std::move(m_Connection), platform::GetLastError());
   m_Logic.PushSendFront(std::span(m_Batch).subspan(written));
   m_Batch.resize(written);
-  if (!m_Batch.empty()) m_Services.pool.FreeMany(m_Batch);
-  m_Batch.clear();
+  GiveBackAll(m_Services.pool, m_Batch);
   m_Stream.reset();
   m_Connection.reset();
   return result;
